The install tests only ever run `cmake --install` once, with the prefix `/usr`, into an empty DESTDIR. A rule with `/usr` hard-coded in its destination would pass, and so would an install that leaves outdated files in place. Please extend the coverage to two more situations: installing under a different prefix must give exactly the same two programs and two manual pages below that prefix, and installing again over older copies must bring all four files back to their current contents. Packagers and people who upgrade depend on both. The existing checks for `/usr` must stay as strict as they are.

The fixture does one thing before each test: `SetUp` sets `DESTDIR` to `m_Dest`, runs the install step with `--prefix /usr`, and unsets the variable again. `InstallPlacesProgramsAndPagesOnly` then compares the files under `m_Dest` with four literal paths that begin with `usr/`, checks the mode of the programs, and compares the pages with those in `KS_MAN_DIR`. That is a good check of one situation, namely the prefix `/usr` and a destination that starts out empty.

The first gap comes from the fixed prefix. Suppose the rule for the programs used `/usr/bin` as an absolute destination instead of a path relative to the prefix. With `--prefix /usr` the result is still `usr/bin/KSManCMD` under `m_Dest`, so the present expectation holds. With `--prefix /opt/ksman` the same rule would still produce `usr/bin/KSManCMD`, while the right answer is `opt/ksman/bin/KSManCMD`. Only a second prefix can tell these two rules apart.

The second gap comes from the fresh destination. CMake's install step compares the timestamps of source and destination and skips a file that it considers up to date, so an install over existing files takes a different path from an install into an empty folder. An upgrade is exactly that case. At present `m_Dest` is filled once per test and never installed into again, so nothing pins down that old contents are replaced.

Both cases need to run the install step with arguments that `SetUp` currently fixes. I therefore want the child process and its `DESTDIR` handling in one fixture function, `Install`, which takes the destination and the prefix and returns the `RunResult`. `SetUp` then calls it with `m_Dest` and `/usr`, so existing tests start from the same state as before. Copying the `setenv` and `unsetenv` pair into each new test would be shorter at first, but a forgotten `unsetenv` would leak the variable into later child processes.

The expectations should be shared in the same way. `ExpectExactInstall` takes a destination and an absolute prefix, and builds the expected set from `kPrograms` and `kPages`. For `/usr` it yields `usr/bin/KSManCMD`, `usr/bin/KSManUtil`, `usr/share/man/man1/KSManCMD.1` and `usr/share/man/man1/KSManUtil.1`, which are the four literals in the test today. The mode check and the page comparison move along with it, so the `/usr` test loses nothing. It gains a little, because a page mismatch now also prints the name of the page.

For the other prefix I choose `/opt/ksman`, installed into a separate scratch folder, so that the files from `SetUp` cannot hide in the comparison. I considered installing without `DESTDIR`, straight into a scratch prefix. I decide against it, because a rule with an absolute destination would then write to the real system before the test could fail. With `DESTDIR` set, such a rule still lands inside the scratch folder, and the set comparison reports it as an unexpected path.

For the repeated install, the test first remembers the bytes of each installed file and then overwrites the file with `older version\n`. If the second install skips `KSManUtil.1`, the page comparison finds that short text instead of the real page. If it skips `KSManUtil`, the mode check alone would not notice, because overwriting an existing file normally keeps its permissions. That is why the test also compares every file with the bytes remembered from the first install. Both installs come from the same build folder, so those bytes should be identical.

The timestamps need care. Overwriting a file gives it the current time, and if the build finished only a moment earlier, that time could be too close to the source file's for the install step to see a difference. The test would then fail now and then for a reason that has nothing to do with the rules. I read the modification time before overwriting and afterwards set it to one hour earlier than that. This is reliable because the install step carries the source's timestamp over to the installed copy, and it also matches what an older installation looks like. It requires `<chrono>`, and the remembered bytes require `<map>`.

The comparison of remembered bytes uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, with the file name as the message. Two of the files are executables, and printing their full contents on a mismatch would bury the one useful fact, which is the file that was not replaced. The pages still go through `EXPECT_EQ`, where a textual difference is worth reading.

Each new test asserts that its own install exits with status 0 before it looks at any files, and shows the standard error otherwise, as the existing tests do. The cost is one extra install of four files in each of the two tests, since `SetUp` still performs its own. I accept that cost for the prefix test too, because a separate fixture would only save a small copy. The comments at the top of the file and above the fixture also have to describe the wider scope and the new home of the `DESTDIR` handling.

@@ -1,12 +1,15 @@
 // The install rules: `cmake --install` of this build folder with the prefix
 // /usr into a scratch DESTDIR must place exactly the two programs and their two
 // manual pages, the programs must run from there, and groff must find nothing
-// to warn about in either page.
+// to warn about in either page. Another prefix must receive the same four files,
+// and a repeated install must replace what an older one left in their place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,15 +37,36 @@
     return files;
 }
 
-// One install per test: DESTDIR is read from the environment by the install
-// step, so it is set only around that one child process.
+// Every test starts from an install of its own, with the prefix /usr into m_Dest.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Dest = m_Dir.File("dest");
-        setenv("DESTDIR", m_Dest.c_str(), 1);
-        m_Install = testsupport::Run(KS_CMAKE_COMMAND, {"--install", KS_BUILD_DIR, "--prefix", "/usr"}, m_Dir.Path());
+        m_Install = Install(m_Dest, "/usr");
+    }
+    // DESTDIR is read from the environment by the install step, so it is set
+    // only around that one child process.
+    RunResult Install(std::string const& dest, std::string const& prefix) const {
+        setenv("DESTDIR", dest.c_str(), 1);
+        RunResult result =
+            testsupport::Run(KS_CMAKE_COMMAND, {"--install", KS_BUILD_DIR, "--prefix", prefix}, m_Dir.Path());
         unsetenv("DESTDIR");
+        return result;
+    }
+    // The programs and pages lie below prefix in dest, and dest holds no other file.
+    void ExpectExactInstall(std::string const& dest, std::string const& prefix) const {
+        std::string const bin = prefix + "/bin/";
+        std::string const man = prefix + "/share/man/man1/";
+        std::set<std::string> expected;
+        for (std::string const& program : kPrograms) {
+            expected.insert(bin.substr(1) + program);
+            EXPECT_TRUE(IsExecutableFile(dest + bin + program)) << program;
+        }
+        for (std::string const& page : kPages) {
+            expected.insert(man.substr(1) + page);
+            EXPECT_EQ(ReadFile(std::string(KS_MAN_DIR) + "/" + page), ReadFile(dest + man + page)) << page;
+        }
+        EXPECT_EQ(expected, FilesUnder(dest));
     }
     std::string Installed(std::string const& relative) const { return m_Dest + "/usr/" + relative; }
 
@@ -55,13 +79,7 @@
 
 TEST_F(InstallTest, InstallPlacesProgramsAndPagesOnly) {
     ASSERT_EQ(0, m_Install.status) << m_Install.err;
-    std::set<std::string> const expected = {"usr/bin/KSManCMD", "usr/bin/KSManUtil", "usr/share/man/man1/KSManCMD.1",
-                                            "usr/share/man/man1/KSManUtil.1"};
-    EXPECT_EQ(expected, FilesUnder(m_Dest));
-    for (std::string const& program : kPrograms) EXPECT_TRUE(IsExecutableFile(Installed("bin/" + program))) << program;
-    for (std::string const& page : kPages) {
-        EXPECT_EQ(ReadFile(std::string(KS_MAN_DIR) + "/" + page), ReadFile(Installed("share/man/man1/" + page)));
-    }
+    ExpectExactInstall(m_Dest, "/usr");
 }
 
 TEST_F(InstallTest, InstallProgramsRunFromPrefix) {
@@ -76,6 +94,30 @@
     EXPECT_EQ("KSManCMD version 2.1.5.26 (linux)\n", cmd.out.substr(0, cmd.out.find('\n') + 1));
 }
 
+TEST_F(InstallTest, InstallFollowsAnotherPrefix) {
+    std::string const dest = m_Dir.File("other");
+    RunResult install = Install(dest, "/opt/ksman");
+    ASSERT_EQ(0, install.status) << install.err;
+    ExpectExactInstall(dest, "/opt/ksman");
+}
+
+TEST_F(InstallTest, InstallReplacesOlderFiles) {
+    ASSERT_EQ(0, m_Install.status) << m_Install.err;
+    std::map<std::string, std::string> fresh;
+    for (std::string const& file : FilesUnder(m_Dest)) {
+        std::string const path = m_Dest + "/" + file;
+        auto const written = std::filesystem::last_write_time(path);
+        fresh[file] = ReadFile(path);
+        WriteFile(path, "older version\n");
+        // The install step skips files whose time matches the source's.
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    }
+    RunResult again = Install(m_Dest, "/usr");
+    ASSERT_EQ(0, again.status) << again.err;
+    ExpectExactInstall(m_Dest, "/usr");
+    for (auto const& [file, bytes] : fresh) EXPECT_TRUE(bytes == ReadFile(m_Dest + "/" + file)) << file;
+}
+
 TEST(ManualPageTest, GroffWarnsAboutNothing) {
     std::string const groff = KS_GROFF_PATH;
     if (groff.empty()) GTEST_SKIP() << "groff is not installed";
